The clock log is looked up under exactly one file name. On a case-sensitive file system, a device's table that stands in the directory as `v123450c.dbf`, or under a zero-padded serial such as `V00123450C.dbf`, is therefore missed. Reading then reports success with no rows, and appending does not continue the history already there. Archive tables are already found under such names. `ClockLogPath`, reading and appending should use the device's existing table under another letter case or zero padding when the canonical name is absent. An existing canonical table keeps priority, and new tables keep the canonical name.

`ClockLogPath` makes the serial canonical and joins the resulting name to `tableDir`. That covers different spellings of the serial in the argument: "0012345" and "12345" lead to the same path. It does nothing about different spellings on disk, because the function never looks into the directory. Whatever file is there, the answer is the one canonical name.

Both entry points rely on that answer. `ReadClockLog` tests it with `fs::exists` and returns success with no rows when the file is absent. `AppendClockLog` makes the same test and treats an absent file as a reason to start a new table. So a table that is present under a slightly different name is indistinguishable from a device that has never had its clock checked.

The letter-case variant is the more awkward one. `DbfTable::Open` matches names without regard to case, so it would open the file, but the exact `fs::exists` test on a case-sensitive file system stops the read before `Open` is reached. On the append side, `DbfTable::Create` refuses a name that differs from an existing file only in case. Appending for such a device therefore probably ends in an error every time, although a usable table is right there.

Take serial "12345" and a directory that holds only `v123450c.dbf`. Under the present lines `ClockLogPath` gives `V123450C.dbf`, the existence test is false, and the read returns success with an empty vector. Under the new lines the canonical name is still tried first and is absent. The directory is then listed, `v123450c.dbf` is recognised as a log whose serial is "12345", and its path is returned. The existence test passes and the rows are read.

Zero padding fails more quietly. With only `V00123450C.dbf` present, `DbfTable::Create` has no reason to refuse `V123450C.dbf`, so appending starts a second table and the history splits in two. With the new lines the part between "V" and "0C.dbf" is "0012345", its canonical form is "12345", and the padded file is used for both reading and appending. The archive tables already promise this kind of lookup through `ArchiveTablePath`, so the clock log is the odd one out.

I considered calling `FindPathNoCase`, which the table header declares. It solves letter case but not padding, so a directory scan would still be needed beside it. I also considered generating each padded name up to ten digits and probing it. That repeats the serial length rule here and still needs a case-insensitive match per probe. One scan that parses each name handles both variations, and it leaves the rules about serials to `IsValidSerial` and `CanonicalSerial`.

The lookup belongs in `ClockLogPath` and not in the two entry points. Both already take their path from it, so reading and appending cannot disagree about which file is the device's log. Code that calls `ClockLogPath` directly also gets the file that is really in use. `ClockLogName` keeps returning the plain name for the serial it is given, because other code builds texts and comparisons from it. I only move its fixed parts into two constants, so that building a name and recognising one share the same prefix and suffix.

Recognition has to be strict, since the directory also holds the device's other tables. `V123450A.dbf` fails on the suffix, and `V1123450C.dbf` yields the serial "112345", which is another device. A name with anything but digits in the middle fails `IsValidSerial`. I read names through `native()` and give up at the first non-ASCII character, because `string()` can throw on Windows for a name that the code page cannot represent. An unrelated file in the directory must not turn a clock check into an exception.

Several variants may exist at once. If the canonical file is among them it wins without any listing, exactly as today, so directories that work now behave the same and pay for no scan. Otherwise the order of a directory listing is unspecified, and taking the first hit could make successive calls use different tables. I choose the shortest name, which means the least padding, and then the smaller name in plain comparison. Merging two tables is a different matter and I leave it alone.

The failure paths should stay calm. All file system calls in the lookup use `std::error_code`. If the directory is missing or cannot be listed, the loop does not run and the canonical path comes back, which is what callers get now. Only regular files count, so a directory with a matching name is skipped. An invalid serial skips the scan in `ClockLogPath` and gets the plain joined path as before, and both entry points still refuse it before they ask for a path.

`EvidenceBundle.cpp` compares against the lower-cased `ClockLogName(serial)`. That probably copes with letter case but not with a padded file name, so whether a padded log reaches the bundle still has to be checked separately. The comments need care as well: the head of the file speaks only of naming by the canonical serial, and the remarks at the two existence tests should say that a missing table now means missing under every spelling.

A test should write a log for "12345", rename the file to `v123450c.dbf`, append again and expect two rows and no canonical file next to it on a case-sensitive file system. The same steps with `V00123450C.dbf` should also give two rows, and no `V123450C.dbf` should appear. A third case should put logs of "112345" and "12345" side by side and check that neither picks up the other's rows. With a canonical and a padded table both present, `ClockLogPath` should return the canonical one, and with an empty directory it should return the canonical name.

@@ -3,12 +3,16 @@
  * creates the table on first use and adds one row per reading, and ReadClockLog turns the rows
  * back into ClockLogRow values. Dates and times of day are stored in separate columns and joined
  * again on read. Both entry points reject an invalid serial before touching the file system, and
- * they name the file by the canonical serial, so different spellings of one device share one
- * table.
+ * they look the file up by the canonical serial, so different spellings of one device share one
+ * table. ClockLogPath also finds a table that stands in the directory under another letter case
+ * or zero padding; a new table gets the canonical name.
  */
 #include "main/evidence/ClockLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/dbf/DbfTable.h"
 #include "main/archive/DeviceFiles.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The fixed parts of a log's file name; the serial stands between them.
+constexpr std::string_view kNamePrefix = "V";
+constexpr std::string_view kNameSuffix = "0C.dbf";
+
 std::vector<DbfField> Layout() {
   // Times of day are stored as 8-character text next to the date columns; DIFFSEC holds the signed
   // difference and LIMITSEC the threshold in force for that row.
@@ -28,17 +36,68 @@
           DbfField::Char("EXCEEDED", 3)};
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The serial as it is written in a log's file name; nullopt when the file is no clock log.
+std::optional<std::string> SerialInLogName(const fs::path& file) {
+  const fs::path leaf = file.filename();
+  std::string name;
+  // Native characters are read because string() can throw on a name outside the code page.
+  for (const auto c : leaf.native()) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code > 0x7F) return std::nullopt;
+    name.push_back(static_cast<char>(code));
+  }
+  const size_t fixed = kNamePrefix.size() + kNameSuffix.size();
+  if (name.size() <= fixed) return std::nullopt;
+  const std::string_view view = name;
+  if (!SameNoCase(view.substr(0, kNamePrefix.size()), kNamePrefix)) return std::nullopt;
+  if (!SameNoCase(view.substr(view.size() - kNameSuffix.size()), kNameSuffix)) return std::nullopt;
+  std::string serial = name.substr(kNamePrefix.size(), name.size() - fixed);
+  if (!IsValidSerial(serial)) return std::nullopt;
+  return serial;
+}
+
+// The device's log in `tableDir` under any letter case or zero padding; nullopt when there is none
+// or the directory cannot be listed.
+std::optional<fs::path> FindLog(const fs::path& tableDir, const std::string& canonical) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(tableDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<std::string> written = SerialInLogName(it->path());
+    if (!written || CanonicalSerial(*written) != canonical) continue;
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    // Listing order is unspecified, so the least padded name wins, then the smaller one.
+    const auto rank = [](const fs::path& p) { return std::pair(p.native().size(), p.native()); };
+    if (!best || rank(it->path()) < rank(*best)) best = it->path();
+  }
+  return best;
+}
+
 ClockLogStatus Failed(const fs::path& path, const std::string& why) {
   return {false, "Ошибка записи журнала проверки часов " + path.string() + ": " + why};
 }
 
 }  // namespace
 
-std::string ClockLogName(std::string_view serial) { return "V" + std::string(serial) + "0C.dbf"; }
+std::string ClockLogName(std::string_view serial) {
+  return std::string(kNamePrefix) + std::string(serial) + std::string(kNameSuffix);
+}
 
 fs::path ClockLogPath(const fs::path& tableDir, std::string_view serial) {
   // The serial is made canonical first, so "0012345" and "12345" reach the same file.
-  return tableDir / ClockLogName(CanonicalSerial(serial));
+  const std::string canonical = CanonicalSerial(serial);
+  const fs::path path = tableDir / ClockLogName(canonical);
+  std::error_code ec;
+  // The canonical name has priority; the directory is searched only when that file is absent.
+  if (!IsValidSerial(serial) || fs::exists(path, ec)) return path;
+  return FindLog(tableDir, canonical).value_or(path);
 }
 
 ClockLogStatus AppendClockLog(const fs::path& tableDir, std::string_view serial,
@@ -47,7 +106,8 @@
   if (!IsValidSerial(serial)) return {false, "Неверный серийный номер прибора"};
   const fs::path path = ClockLogPath(tableDir, serial);
   std::error_code ec;
-  // Only a missing table is created; an existing one is opened and appended to.
+  // A table is created only when ClockLogPath found none under any spelling; an existing one is
+  // opened and appended to.
   if (!fs::exists(path, ec)) {
     // A failure here is not checked on its own; it comes out through Create's status.
     fs::create_directories(tableDir, ec);
@@ -78,7 +138,7 @@
   if (!IsValidSerial(serial)) return {false, "Неверный серийный номер прибора"};
   const fs::path path = ClockLogPath(tableDir, serial);
   std::error_code ec;
-  // A missing table counts as success with no rows.
+  // A table missing under every spelling counts as success with no rows.
   if (!fs::exists(path, ec)) return {};
   DbfTable table;
   if (DbfStatus st = table.Open(path.string(), DbfOpenMode::ReadOnly); !st) {
